When something breaks underneath the save fixture, it can take the whole test process down instead of failing one test. If the index cannot be opened, or rows are read with no project open, it goes on to use something that is not there. A call whose command is dispatched but never answers waits forever, and a pipe in the project folder is read like an ordinary file. Such cases should fail the affected test with a useful message, including SQLite's own text for a refused query, and let it carry on. A pipe should simply show up in the file listing as what it is.

The comment at the top says that most helpers record a failed expectation and carry on with an empty result. That is the right contract for this fixture, because one test binary holds many tests and a crash or a hang in one of them hides the results of all the others. Several helpers do not keep to it. They record the failure and then walk straight into it, or they wait for something that may never come.

The first place is seat_project. It checks database with EXPECT_TRUE, which is not fatal, and the next statement moves out of *database whatever the check said. If open_index fails, that dereferences a result holding no value, which is undefined behaviour. The expectation is recorded, but the process may not survive long enough for the rest of the run to matter.

Returning early there would avoid the bad dereference but leave a subtler problem. root_ has already been set to the new folder by then, so a project seated earlier would stay in the slot while root_ names another one. Later commands would work on the old project while files() reads the new folder. I prefer to build the session only when the database opened and to call replace_session in either case. An empty pointer is a legitimate argument, since AppState documents that the slot takes a session or none. After a failed open, no project is open, and commands that need one should refuse in their ordinary way.

column has the same flaw one step later. It calls index()->lock() directly, and index() answers a null pointer when no project can be reached. Take column("SELECT path FROM entities WHERE id = ?1", "mara") with no project seated. Today lock() is called through a null ProjectIndex, which most likely crashes on its mutex. With the new lines, the pointer is kept in project_index and tested, and the call returns an empty vector. index() records the missing project itself, so column adds no second message for it.

Keeping the shared pointer in a local variable has a small benefit besides the test. The guard that lock() answers refers to a mutex inside the index, and a local owner declared before the guard is destroyed after it. The index therefore outlives the guard by construction, without relying on the session to hold it.

While I am in column, the SQL failures deserve their cause. A refused prepare currently prints only the statement, and a failed step prints nothing beyond the failed condition. DbError already offers to_text(), which gives SQLite's message and its extended code. For "SELECT nope FROM entities", the report becomes: could not prepare "SELECT nope FROM entities", followed by SQLite's text. Binding errors are remembered by the statement and answered by its first step, so a bad bind is reported through the step branch. As before, rows read ahead of a failed step are returned.

A lock that cannot be taken has one documented cause, which is a poisoned index lock. I print index::kIndexPoisoned for it. That is the text the program itself uses for this state, and it saves me from making assumptions about how a CommandError is best printed.

Next is call, which is just start(...).get(). There are two ways for no answer to arrive. If something keeps the resolver alive but never uses it, get() blocks with no limit and the run stalls without naming the command. If the resolver is destroyed unused, the promise is broken and get() throws std::future_error. The test framework probably catches that exception, but the test ends there and the message says nothing about which command was involved.

I therefore wait with wait_for up to kAnswerLimit, which is 60 seconds, and catch std::future_error around get(). The limit is deliberately generous. These commands work on small temporary projects, and a tight bound would turn a slow or instrumented machine into a source of false failures. A broken promise makes the future ready at once, so that case does not cost the 60 seconds. The limel covers the wait only: a command that blocked inside dispatch itself would never reach wait_for, and I accept that, because interrupting it would mean running dispatch on another thread and changing which thread the commands see.

Something still has to be returned when no answer came, because tests pass the result of call straight to ok or error. An invented success would be misleading, so unanswered builds a refusal. For storloom_load_doc it is an object with "reason" set to "unanswered" and "command" set to the command's name. ok then reports a refusal on top. error hands the object back, and a test that indexes it with "reason" compares against a harmless string. Since a test that expects some refusal could accept this one by accident, unanswered always calls ADD_FAILURE first, so the test cannot pass.

I considered putting the bound into start instead, but its purpose is to hand out a future without waiting, and its callers decide when they look at it. A test may also abandon such a future on purpose. Recording a failure for every dropped resolver there could break tests that are correct today, so the handling belongs in call, which is the function that promises an answer.

The last place is files(). After links and folders it hands whatever remains to TempDir::read. For a pipe named "feed" that nobody writes to, an ordinary open for reading waits for a writer, so the listing probably never returns. The new lines read only regular files and record other entries by kind, so "feed" maps to "<pipe>", while sockets and devices get their own words. Links are still tested first and keep their "-> " form, and folders keep "/". A regular file could in theory contain exactly "<pipe>", but "/" already has the same ambiguity, and tests mainly compare a listing before and after a call.

The other results should stay as they are. A seated project, an answered command, a query that runs and a tree of files, folders and links produce the same values as now. The signatures do not change either, so the tests that seat a project in SetUp and chain call into ok or error keep compiling as they do today.

Tests of the fixture itself could pin the recovery down. With no project seated, column should return an empty vector and register one failure, which the framework's helpers for expected nonfatal failures can capture. A pipe created with mkfifo below the root should appear as "<pipe>" without the listing blocking. The 60-second path is too slow to exercise routinely, but a name that is not in the command table should reach the broken-promise branch quickly, provided dispatch drops the resolver when it declines a command, which still has to be checked.

@@ -2,8 +2,9 @@
  * Drives commands inside the test process and reads back what they left in the index and on disk.
  * The constructor registers the managed states, and seat_project must run before index, column or
  * files, which work on the seated project. A call goes through start, whose future receives the
- * response, and ok or error then unpacks it. Most helpers record a failed expectation and carry on
- * with an empty result.
+ * response, and ok or error then unpacks it; call waits a bounded time for that response. Most
+ * helpers record a failed expectation and carry on with an empty result, so that one broken test
+ * does not take down the others in its process.
  */
 #include "save_fixture.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <expected>
 #include <utility>
 
 #include "commands/command_table.h"
@@ -22,6 +25,44 @@
 namespace storloom::testing {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// How long call waits for an answer: far beyond what a command on a small temporary project needs,
+// so that a slow machine does not meet it.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// Fails the test for a command that gave no answer, and stands in for the answer so that the test
+// reaches its next check. The stand-in is a refusal, since an invented success would mislead.
+framework::Response unanswered(std::string_view command, std::string_view why) {
+  ADD_FAILURE() << command << " gave no answer: " << why;
+  json::Value refusal = json::Value::object();
+  refusal["reason"] = "unanswered";
+  refusal["command"] = std::string(command);
+  return std::unexpected(std::move(refusal));
+}
+
+// Fails the test with SQLite's own message for `sql`; `step` is what was being done with it.
+void report_sql(std::string_view step, std::string_view sql, const index::DbError& error) {
+  ADD_FAILURE() << "could not " << step << " \"" << sql << "\": " << error.to_text();
+}
+
+// What files() records for an entry that is no link, folder or regular file.
+std::string special_entry(stdfs::file_type type) {
+  switch (type) {
+    case stdfs::file_type::fifo:
+      return "<pipe>";
+    case stdfs::file_type::socket:
+      return "<socket>";
+    case stdfs::file_type::block:
+    case stdfs::file_type::character:
+      return "<device>";
+    default:
+      return "<unknown>";
+  }
+}
+
+}  // namespace
 
 // app_ takes its folders from temp_, so temp_ must stay declared before it: members are
 // initialised in declaration order.
@@ -40,8 +81,14 @@
   root_ = stdfs::canonical(temp_.path() / name);
   auto database = index::open_index(root_);
   EXPECT_TRUE(database.has_value());
-  auto index = std::make_shared<index::ProjectIndex>(std::move(*database));
-  auto old = app_state().replace_session(std::make_unique<state::ProjectSession>(root_, index));
+  // Without an index the slot is emptied, not left alone: a project seated earlier would otherwise
+  // go on answering commands while root_ already names the new folder.
+  std::unique_ptr<state::ProjectSession> session;
+  if (database) {
+    session = std::make_unique<state::ProjectSession>(
+        root_, std::make_shared<index::ProjectIndex>(std::move(*database)));
+  }
+  auto old = app_state().replace_session(std::move(session));
   EXPECT_TRUE(old.has_value());
   return root_;
 }
@@ -70,7 +117,17 @@
 }
 
 framework::Response SaveFixture::call(std::string_view command, json::Value args) {
-  return start(command, std::move(args)).get();
+  auto answer = start(command, std::move(args));
+  if (answer.wait_for(kAnswerLimit) != std::future_status::ready) {
+    return unanswered(command, "still waiting after " + std::to_string(kAnswerLimit.count()) +
+                                   " seconds");
+  }
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    // A promise destroyed without a value makes the future ready at once, and get throws.
+    return unanswered(command, "its resolver was dropped unused");
+  }
 }
 
 json::Value SaveFixture::ok(const framework::Response& response) {
@@ -94,21 +151,31 @@
 
 std::vector<std::string> SaveFixture::column(std::string_view sql, std::string_view parameter) {
   std::vector<std::string> texts;
-  auto database = index()->lock();
-  EXPECT_TRUE(database.has_value());
-  if (!database) return texts;
+  // Kept in a variable so that the index outlives the guard taken from it.
+  const auto project_index = index();
+  // index() has already failed the test when it answers null.
+  if (!project_index) return texts;
+  auto database = project_index->lock();
+  if (!database) {
+    ADD_FAILURE() << index::kIndexPoisoned;
+    return texts;
+  }
   auto statement = (*database)->prepare(sql);
-  EXPECT_TRUE(statement.has_value()) << sql;
-  if (!statement) return texts;
+  if (!statement) {
+    report_sql("prepare", sql, statement.error());
+    return texts;
+  }
   // Binds only when the statement has the placeholder, so a query without one can leave the
   // parameter at its default.
   if (sql.find("?1") != std::string_view::npos) statement->bind(1, parameter);
   for (;;) {
     auto row = statement->step();
-    EXPECT_TRUE(row.has_value());
-    // A failed step and the end of the rows both stop here; after a failure the rows read so far
-    // are returned.
-    if (!row || !*row) break;
+    if (!row) {
+      // A failed bind shows up here too. The rows read so far are returned.
+      report_sql("step", sql, row.error());
+      break;
+    }
+    if (!*row) break;
     texts.push_back(statement->text(0));
   }
   return texts;
@@ -131,8 +198,11 @@
       entries[key] = "-> " + stdfs::read_symlink(it->path()).string();
     } else if (it->is_directory()) {
       entries[key] = "/";
+    } else if (it->is_regular_file()) {
+      entries[key] = TempDir::read(it->path());
     } else {
-      entries[key] = TempDir::read(it->path());
+      // Named by its kind and never opened: reading a pipe would wait for a writer.
+      entries[key] = special_entry(it->status().type());
     }
   }
   return entries;
